When the fast rendering and the literal model disagree, the mismatch report names the first differing line and prints both versions in full. With many rows such a line runs to hundreds of characters, often mostly spaces, so finding the differing character means counting by hand. The report should also give the column and, for long lines, show a short piece of each version around it.

After a mismatch, the loop over j looks for the first line where fast.Get(j) and literal.Get(j) differ. It puts the line number and both quoted lines into the report and stops. That finds the line, but not the place within it. The literal model writes four spaces of padding per missing row, so with 62 rows line 0 is 246 spaces followed by a 1, which makes 247 characters. Lower rows trade padding for coefficients of many digits. Two such strings, printed one above the other, wrap in a terminal, and a small shift between them is hard to see.

The report already has both strings, so the column can be computed there. I use std::mismatch with both end iterators, because the two lines can differ in length and the shorter one may be a prefix of the longer. In that case the column is the length of the shorter line, which is where it ends. I keep the full lines in the report, since they remain useful for pasting into a test, and add the excerpts below them. Cutting the full lines down instead would lose information in a run that ends with this report. Columns count from 0 in bytes, which matches the zero-based line number and the way fuzz::Quoted escapes single bytes.

The excerpt starts up to 16 characters before the column and runs up to 16 characters from the column on. Both excerpts start at the same position, so their common beginning lines up. That start is at most the column, and the column is at most the size of either string, so substr cannot throw. When neither line is longer than 32 characters, an excerpt would only repeat what stands directly above it, so I leave it out.

Suppose the fast rendering dropped one group of four spaces from line 0 of a 62-row rendering. Today the report says "first difference at line 0:" and prints 243 and 247 characters. With the change it says "first difference at line 0, column 242:", prints the same two lines, and then adds excerpts from column 226: 16 spaces and a 1 for the fast side, 20 spaces and a 1 for the model. For a two-row rendering where line 1 came out as " 1   3   1" instead of " 1   2   1", the heading gains "column 5" and no excerpt follows.

The comparison that decides whether there is a mismatch stays as it is, and so does the call to fuzz::Mismatch. Get returns the empty text past the end, so when the two sides differ only in the number of empty lines at the end, the loop still finds no differing line, and the line counts in the report tell the story as before. A check of the wording should pin down three cases: a changed character, a line that is a prefix of the other, and a difference close to the start of a long line, where the excerpt begins at column 0.

@@ -83,6 +83,27 @@
     return out;
 }
 
+// Characters shown before the first differing column, and from it on.
+constexpr std::size_t kExcerptSide = 16;
+
+// Both versions of a line and the first column where they part, counted from 0; the end of the
+// shorter one if it begins the other. Rows can be hundreds of characters long, so long lines are
+// followed by a short excerpt of each around that column.
+std::string DescribeDifference(int line, const std::string& got, const std::string& model) {
+    const auto parting = std::mismatch(got.begin(), got.end(), model.begin(), model.end());
+    const auto column = static_cast<std::size_t>(parting.first - got.begin());
+    std::string out = "\n  first difference at line " + std::to_string(line) + ", column " +
+                      std::to_string(column) + ":\n    got   " + fuzz::Quoted(got) +
+                      "\n    model " + fuzz::Quoted(model);
+    if (std::max(got.size(), model.size()) <= 2 * kExcerptSide) return out;
+    const std::size_t from = column - std::min(column, kExcerptSide);
+    const std::size_t length = column - from + kExcerptSide;
+    out += "\n  excerpt from column " + std::to_string(from) + ":\n    got   " +
+           fuzz::Quoted(got.substr(from, length)) + "\n    model " +
+           fuzz::Quoted(model.substr(from, length));
+    return out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -112,9 +133,10 @@
                              std::to_string(i + 1) + ": " + std::to_string(fast.Lines()) +
                              " lines, the literal model has " + std::to_string(literal.Lines());
         for (int j = 0; j < std::max(fast.Lines(), literal.Lines()); ++j) {
-            if (fast.Get(j) == literal.Get(j)) continue;
-            report += "\n  first difference at line " + std::to_string(j) + ":\n    got   " +
-                      fuzz::Quoted(fast.Get(j)) + "\n    model " + fuzz::Quoted(literal.Get(j));
+            const std::string got = fast.Get(j);
+            const std::string model = literal.Get(j);
+            if (got == model) continue;
+            report += DescribeDifference(j, got, model);
             break;
         }
         fuzz::Mismatch(report);
